The archive replay tests compare rebuilt packets with expected bytes, but they do not hand them to the framer that must accept them in the program. The damaged-file test even throws away whatever comes out after the first packet. A replay is only useful if the receive side takes its packets like live data. Have the tests pass replayed packets through the real framer and check each unit's numbering. Cover a replay that follows live packets, a repeating archive with two units, a packet of the largest size, damaged files and archives held in memory.

The replayer exists so that recorded packets go through the receive loop as live ones do. That means its output has two judges: the bytes must be right, and the framer plus the per-unit sequence check must take them. The tests here act only as the first judge. They call `tick()` and compare the result with something, or in some places with nothing.

The damaged-file test shows the gap most clearly. It checks that the first packet equals `test::dataPacket(1, 0, {"abcdefgh"})`, then loops on `tick(10, c.room)` until `stopRequested()` is true and ignores the returned bytes. A damaged record that came out as a malformed packet would pass unnoticed, as long as the replay stopped within the tick limit.

The in-memory test has a different weakness. It collects each tick's bytes into `ticks` and returns them with the end reason and the position, so that a file and a memory replay can be compared. Two replays that are wrong in the same way still compare equal. Nothing in that collecting loop says whether a packet is acceptable.

I want one small receiving end that the tests share, built on the real `PacketFramer`. The helper `TestReceiver` takes one tick's bytes and ignores an empty tick. Otherwise it requires that `next()` reports a data packet, that the framed bytes equal the bytes handed over, and that the framer holds nothing afterwards. It then reads the header and checks the sequence number against the one due for that unit.

The alternative is to check the two type bytes and the checksum by hand in the test. I reject that because it would restate the framer's rules in a second place, and the two could drift apart. Using the framer itself asks the question the program asks. `readDataPacketHeader` already exists for the header, so the helper needs no offsets of its own except `data_packet::kPayload`, which it uses to cut out the payload.

I also consider putting the framing inside the fixture's `tick()`, so that each test gets it for free. Framing alone would fit there, but the sequence check would not, because a test may choose its own numbering through `setNextSequence`. A separate object keeps that choice with each test, and a fresh object starts with number 0 due for each unit, which is also where the replayer starts when no source is set.

To see the difference, take a packet with the 8-byte payload "abcdefgh", which is 44 bytes long with its 36 bytes of overhead, and suppose its checksum is wrong. If it appears in the damaged-file loop after the first packet, the present lines discard those 44 bytes and carry on. With the receiver, `next()` does not report a packet, `ASSERT_TRUE(frame.packet())` fails, and the message includes the framer's `rejected` value.

The damaged cases that name a definite end can say more. Their good record comes first and the fault comes in the next record, so exactly one payload should reach the receiver. I check that inside the existing `ReplayEnd::None` condition. The case that leaves the end open may legitimately yield another packet from misaligned bytes, so there I only require that whatever comes out is framed and numbered correctly.

The numbering matters most when a replay follows live data. I give the receiver two live packets from unit 1, numbered 0 and 1, and then replay a file with one record each from units 1 and 3. The recorded numbers are 17 and 40, yet the receive side expects 2 and 0. With the receiver's `nextSequence` as the source, the replay must use those, and a second run of the same file must use 3 and 1. At the end, 4 is due for unit 1 and 2 for unit 3.

I set the number source again after each `open` in that test. The header does not say whether a source survives opening another file, and this test is not the place to settle that. Each run takes exactly three ticks at the default speed: two packets and then the tick that finds the end, after which the end reason must be `EndOfFile`.

A continuous replay deserves a richer archive than the single repeated record. I use three records, two from unit 1 around one from unit 3, and run 150 passes. Unit 1 then sends 300 packets, so its 8-bit number wraps past 255 and 44 is due next, while unit 3 has sent 150 and expects 150. A counter shared between units, or one reset at the start of a pass, would fail the sequence check early.

The size limit is the other edge worth pinning down. A payload of `kMaxDataPayload`, 4096 bytes, makes a packet of 4132 bytes, which is exactly `kBuffer` and also exactly the framer's capacity. I place it between two tiny packets, so the test shows that it fits both and that the packet after it still arrives. An off-by-one comparison in the replayer's room check would show up there as a missing packet.

For the in-memory comparison, a fresh receiver inside the `replay` lambda is enough. Both the file and the memory replay then have to satisfy the framer on their own, in addition to matching each other. The comparison of ticks, end reason and position stays as it is, and the limit of 40 ticks still bounds the continuous runs.

One detail needs care: `frame.bytes` is a view that is valid only until the framer's next append or `next()`. The helper therefore copies the payload into a string before it returns, and the tests compare `payloads()` rather than spans. The file should include the framer and data packet headers directly, since it now uses both by name, and its opening comment should mention the receiving side. The replayer itself needs no change, because these checks follow from its documented contract.

@@ -1,6 +1,6 @@
-// Archive replay: packets rebuilt exactly as the logger sent them, the pace of the speed
-// control, the end of a file, and damaged files that must end the replay without a byte read or
-// written past the receive buffer.
+// Archive replay: packets rebuilt exactly as the logger sent them and accepted by the framer in
+// sequence, the pace of the speed control, the end of a file, and damaged files that must end
+// the replay without a byte read or written past the receive buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +8,9 @@
 
 #include "files/archive_replayer.h"
 #include "files/extract_test_util.h"
+#include "link/data_packet.h"
 #include "link/packet_builders.h"
+#include "link/packet_framer.h"
 #include "support/temp_dir.h"
 
 namespace cvh {
@@ -31,6 +33,39 @@
     return test::archiveBytes(0x21, 0x22, static_cast<std::uint8_t>(unit), sequence, timeStamp,
                               counts, data);
 }
+
+// The receiving end of a replay: frames what each tick hands over, as the receive loop does,
+// and expects the packets of each unit to be numbered without a gap from 0.
+class TestReceiver {
+public:
+    // Takes one tick's bytes: nothing, or one whole data packet with the number due next.
+    void receive(const ByteVec& bytes) {
+        if (bytes.empty())
+            return;
+        ASSERT_EQ(framer_.appendBytes(bytes), bytes.size());
+        const Frame frame = framer_.next();
+        ASSERT_TRUE(frame.packet()) << "rejected: " << frame.rejected;
+        EXPECT_EQ(frame.type, PacketType::Data);
+        EXPECT_EQ(ByteVec(frame.bytes.begin(), frame.bytes.end()), bytes);
+        EXPECT_EQ(framer_.size(), 0u) << "bytes left behind the packet";
+
+        const auto header = readDataPacketHeader(frame.bytes);
+        ASSERT_TRUE(header.has_value());
+        std::uint8_t& due = next_[header->unit];
+        EXPECT_EQ(header->sequence, due) << "unit " << static_cast<int>(header->unit);
+        due = static_cast<std::uint8_t>(header->sequence + 1);
+        // Copied, because the frame's bytes last only until the framer is used again.
+        payloads_.push_back(
+            test::text(frame.bytes.subspan(data_packet::kPayload, header->payloadLength)));
+    }
+    std::uint8_t nextSequence(std::uint8_t unit) const { return next_[unit]; }
+    const std::vector<std::string>& payloads() const { return payloads_; }
+
+private:
+    PacketFramer framer_;
+    std::array<std::uint8_t, 256> next_{};  // the number due next, per unit
+    std::vector<std::string> payloads_;     // of each packet received, in order
+};
 
 class ArchiveReplayTest : public ::testing::Test {
 protected:
@@ -110,6 +145,56 @@
         ASSERT_EQ(tick(), test::dataPacket(4, static_cast<std::uint8_t>(i), {"only"})) << i;
         ASSERT_FALSE(replayer.stopRequested());
     }
+}
+
+TEST_F(ArchiveReplayTest, AReplayCarriesOnFromTheLivePacketsBeforeIt) {
+    TestReceiver receiver;
+    receiver.receive(test::dataPacket(1, 0, {"live"}));
+    receiver.receive(test::dataPacket(1, 1, {"live"}));
+    const ByteVec file = test::cat({recordOf(1, 17, {"abc"}), recordOf(3, 40, {"de"})});
+    for (int run = 0; run < 2; ++run) {
+        open(file);
+        replayer.setNextSequence(
+            [&receiver](std::uint8_t unit) { return receiver.nextSequence(unit); });
+        for (int t = 0; t < 3; ++t)  // two packets, then the end of the file
+            receiver.receive(tick());
+        EXPECT_EQ(replayer.end(), ReplayEnd::EndOfFile) << run;
+    }
+    const std::vector<std::string> expected = {"live", "live", "abc", "de", "abc", "de"};
+    EXPECT_EQ(receiver.payloads(), expected);
+    EXPECT_EQ(receiver.nextSequence(1), 4);
+    EXPECT_EQ(receiver.nextSequence(3), 2);
+}
+
+TEST_F(ArchiveReplayTest, ARepeatingArchiveKeepsEachUnitInSequence) {
+    open(test::cat({recordOf(1, 17, {"one"}), recordOf(3, 40, {"three"}),
+                    recordOf(1, 99, {"uno"})}),
+         true);
+    TestReceiver receiver;
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 150; ++pass) {
+        for (const char* payload : {"one", "three", "uno"}) {
+            expected.push_back(payload);
+            receiver.receive(tick());
+            ASSERT_FALSE(replayer.stopRequested()) << pass;
+        }
+    }
+    EXPECT_EQ(receiver.payloads(), expected);
+    EXPECT_EQ(receiver.nextSequence(1), 300 % 256);  // wrapped once
+    EXPECT_EQ(receiver.nextSequence(3), 150);
+}
+
+TEST_F(ArchiveReplayTest, TheLargestPacketFitsTheBufferAndTheFramer) {
+    const std::string largest(kMaxDataPayload, 'z');
+    open(test::cat({recordOf(1, 0, {"a"}), recordOf(1, 1, {largest}), recordOf(1, 2, {"b"})}));
+    TestReceiver receiver;
+    receiver.receive(tick());
+    const ByteVec packet = tick();
+    EXPECT_EQ(packet.size(), kBuffer);
+    receiver.receive(packet);
+    receiver.receive(tick());
+    const std::vector<std::string> expected = {"a", largest, "b"};
+    EXPECT_EQ(receiver.payloads(), expected);
 }
 
 TEST_F(ArchiveReplayTest, DamagedFilesEndTheReplayWithoutOverrun) {
@@ -142,13 +227,17 @@
         for (const bool continuous : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (continuous ? ", continuous" : ""));
             open(c.file, continuous);
-            EXPECT_EQ(tick(10, c.room), test::dataPacket(1, 0, {"abcdefgh"}));
+            TestReceiver receiver;
+            const ByteVec first = tick(10, c.room);
+            EXPECT_EQ(first, test::dataPacket(1, 0, {"abcdefgh"}));
+            receiver.receive(first);
             int ticks = 0;
             while (!replayer.stopRequested() && ++ticks < 50)
-                tick(10, c.room);
+                receiver.receive(tick(10, c.room));
             EXPECT_TRUE(replayer.stopRequested());
             if (c.end != ReplayEnd::None) {
                 EXPECT_EQ(replayer.end(), c.end);
+                EXPECT_EQ(receiver.payloads().size(), 1u);  // nothing of the damaged record
             }
         }
     }
@@ -161,9 +250,12 @@
                              {}};
     // Every tick's packet, the end and the position, until the replay stops or 40 ticks pass.
     auto replay = [&] {
+        TestReceiver receiver;
         std::vector<ByteVec> ticks;
-        while (!replayer.stopRequested() && ticks.size() < 40)
+        while (!replayer.stopRequested() && ticks.size() < 40) {
             ticks.push_back(tick());
+            receiver.receive(ticks.back());
+        }
         return std::make_tuple(ticks, replayer.end(), replayer.position());
     };
     for (const ByteVec& file : files) {
